In live mode, the paint colour repeats after the fourth browser: browser 5 gets exactly the same blue as browser 1, so those two layers look identical on a screenshot. Layers that share a hue should be distinguishable by eye in views of ordinary size, for a few dozen browsers. Browsers 1 to 4 must keep painting the plain colours they paint today.

`live_paint` picks its colour with `(state->id - 1) % kLayerColours.size()` and copies the same four bytes into every pixel. The palette has four entries, so the remainder is all that separates one browser from another, and the number of times the palette has wrapped is discarded. Live mode exists so that the layers can be seen composed over the video, and two layers with identical pixels defeat that.

Browsers 3 and 7 show the problem. Both select green, `{0x30, 0xC0, 0x50}`, which after `premultiplied` and in BGRA order gives the bytes 50, 120, 30, 160. Today every pixel of both views holds those bytes. I want to keep the quotient as well as the remainder: browser 3 has quotient 0 and browser 7 has quotient 1. The quotient then sets how many narrow white stripes appear in each 64-pixel tile across the view. In a view 100 device pixels wide, browser 3 stays plain green, while browser 7 is white in columns 4 to 7 and 68 to 71 of each row. Browser 11, with quotient 2, also has columns 12 to 15 and 76 to 79 white.

The obvious alternative is to lengthen the palette. That only moves the point where colours repeat, and each extra hue sits closer to an existing one, which is hard to judge through a translucent layer. Darkening the colour on each wrap has the same weakness, because the video underneath already changes the apparent brightness. Stripes can be counted, and repeating the tile across the view keeps them findable when another layer covers part of it. The stripe pixels are white premultiplied by the same alpha, so all four bytes are `kAlpha` and the layer stays evenly translucent.

There are limits to settle. A stripe and its gap take 8 pixels, so a tile holds at most eight stripes. Browsers 33 to 36 use all eight, and browser 37 would look like browser 33, which seems ample for this mode. Each gap comes before its stripe, so the leftmost four columns always show the hue, and even a very narrow view still tells which palette entry it uses. A view at most 4 pixels wide shows no stripe at all. The stripes are measured in device pixels, so they keep the same width in the buffer whatever the scale factor is. The column has to be derived from the byte index and the buffer width, which adds a little arithmetic per pixel; I accept that for a simulated paint.

The opening comment says the buffer is filled with one colour, and the comment above the colour choice says browser 5 is blue again, so both need rewording. A test should pin that browsers 1 to 4 still produce a uniform buffer. It should also check that browser 7 has green at column 3, white at columns 4 and 7, and green at column 8, on the first row and on a later one. Using a width that is not a multiple of 64 would catch a column computed without regard to the row length.

@@ -2,7 +2,8 @@
  * Drives the program's own load and render handlers directly, with no real page behind them. Both
  * functions look up the handler through the client and do nothing when the program gave none. A
  * paint takes a snapshot of the view under the state's mutex, turns it into device pixels, fills a
- * buffer with one colour chosen by browser id and hands it to the program.
+ * buffer with a colour chosen by browser id, adds white stripes when an earlier browser already has
+ * that colour, and hands it to the program.
  */
 #include "cef/src/sim/live.h"
 
@@ -30,6 +31,17 @@
     {0xC0, 0x30, 0xB0},  // magenta
 }};
 constexpr std::uint8_t kAlpha = 0xA0;
+
+// Widths in device pixels. Each stripe follows a gap of its own width, so a tile has room for 8.
+constexpr std::size_t kStripeWidth = 4;
+constexpr std::size_t kStripeTile = 64;
+
+// Whether a pixel column is part of a stripe when each tile across the view starts with `stripes`
+// of them: with 1 the columns 4 to 7, 68 to 71 and so on, with 0 none.
+bool on_stripe(std::size_t column, std::size_t stripes) {
+    const std::size_t offset = column % kStripeTile;
+    return offset / (2 * kStripeWidth) < stripes && offset % (2 * kStripeWidth) >= kStripeWidth;
+}
 
 // Scales a channel by the alpha and rounds down: 0xE0 becomes 224 * 160 / 255 = 140.
 std::uint8_t premultiplied(std::uint8_t channel) {
@@ -69,13 +81,20 @@
     if (width < 1 || height < 1) {
         return;
     }
-    // Ids count from 1, so browser 1 is blue and browser 5 is blue again.
-    const Colour colour = kLayerColours[static_cast<std::size_t>(state->id - 1) % kLayerColours.size()];
+    // Ids count from 1, so browser 1 is plain blue, browser 5 is blue with one stripe in each tile
+    // and browser 9 is blue with two.
+    const std::size_t layer = static_cast<std::size_t>(state->id - 1);
+    const Colour colour = kLayerColours[layer % kLayerColours.size()];
+    const std::size_t stripes = layer / kLayerColours.size();
     const std::array<std::uint8_t, 4> bgra{premultiplied(colour.blue), premultiplied(colour.green),
                                            premultiplied(colour.red), kAlpha};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
+    // White, premultiplied by the same alpha.
+    const std::array<std::uint8_t, 4> stripe_bgra{kAlpha, kAlpha, kAlpha, kAlpha};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> pixels(columns * static_cast<std::size_t>(height) * 4U);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::copy(bgra.begin(), bgra.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto& pixel = on_stripe(i / 4 % columns, stripes) ? stripe_bgra : bgra;
+        std::copy(pixel.begin(), pixel.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
     }
     const cef_rect_t dirty{0, 0, width, height};
     render->on_paint(render.get(), make_browser(state, PID_BROWSER), PET_VIEW, 1, &dirty,
